bench_year_dataset exists to measure how long a generated school year takes to load, yet it times a single load. One figure cannot show how much the load time varies, so comparing two server settings or two schemas means starting the program again and again and noting the results by hand. Please add a `--runs` option giving the number of timed loads, with each load's time printed, followed by the fastest, median and slowest. A count that is not a whole number of at least 1 should be refused. Without the option, the output must stay as it is.

The program's opening comment says it is meant for measurements of one's own, but `run` calls `rebuildAndLoad` once, keeps the result in `ms` and prints it as "generated and loaded in %.2f s". That single number depends on whatever the server and the disk were doing at that moment. The line already prints `Bench::FlushLogAtTrxCommit()` beside the time because the durability setting matters to the figure. A reader comparing two settings also needs to know how far apart two loads under the same setting can be, and nothing in the output says so.

Repeating the load inside the program is straightforward. `rebuildAndLoad` goes through `Bench::OpenGeneratedYear`, which drops and rebuilds the year database, reconnects the data module and starts its timer only then. Each repetition therefore starts from an empty year, and the schema load stays out of the measured time. The same `TKVDataModule` can serve every load, since `ConnectDataModule` configures both of its connections again each time. Because every timed load uses the same `options.dataset`, the database left at the end is the one the user asked for, and the counts printed afterwards describe it.

I name the option `--runs` because `Bench::ParseOptions` already gives that name to the number of times a benchmark takes each measure. I do not switch this program to that parser: it reads its arguments strictly in pairs, while `--check` here stands alone with no value. That parser also raises a bad count silently to 1. For a measurement I prefer a refusal, because someone who mistypes the count would otherwise get one load and might take it for the series they wanted. `parseRuns` therefore raises `AppError` with a French message, as the unknown-option branch does.

For the summary I choose the fastest, the median and the slowest rather than a mean. One slow load, for instance the first on a cold server, pulls a mean upwards but barely moves the median, and the two extremes show the spread directly. Each load's own time is printed as well, in the order it ran, so a slow first load can be recognised as such. The sort works on a copy so that this order is not lost. With an even count the median is halfway between the two middle values.

Take three loads of 4200, 3100 and 3300 ms. The present code can only report one of them per start, so the first start prints "generated and loaded in 4.20 s" and the user never learns that it was the outlier. With `--runs 3`, the program prints "load 1: 4.20 s", "load 2: 3.10 s" and "load 3: 3.30 s", then fastest 3.10 s, median 3.30 s and slowest 4.20 s. If a fourth load takes 3500 ms, the middle values are 3300 and 3500, so the median becomes 3.40 s.

Today `--runs 3` most likely ends in "Option inconnue : --runs", since `options.dataset.take` should accept only names that concern the data set. After the change, `--runs 0`, `--runs deux` and a final `--runs` with no value are all refused, because `toInt` either fails or gives a number below 1. With the default of 1, `printTimes` takes its first branch and prints the existing sentence with the same format, so a script reading that line keeps working.

`--check` needs a word in the opening comment, because it loads the year again for its comparisons. Those loads belong to the checks: one of them uses another seed, so mixing their times into the series would blur what was measured. They stay out of the figures, and the comment says so. The checks run after the last timed load, on the database that load leaves behind.

A test should pin down the single-load line with no option, the three per-load lines and the summary for `--runs 3`, and the refusal of 0 and of a word. The median deserves a check with both an odd and an even number of times, since the even case is where an index mistake would hide. Real load times vary, so such a check should compute the expected summary from the printed loads, allowing for their rounding to two decimals.

@@ -4,10 +4,12 @@
 //
 //   bench_year_dataset [--seed 1] [--year 2004/2005] [--students 3000]
 //                      [--cashiers 5] [--schema PATH/db/year.sql] [--client mariadb]
-//                      [--check]
+//                      [--runs 1] [--check]
 //
 // The year database (bd_2004_2005 by default) is dropped and rebuilt from the
-// schema, then left for use. With --check it is also audited by the program's
+// schema, then left for use. With --runs above 1 this is done that many times,
+// and each load's time is printed, then the fastest, median and slowest; the
+// loads --check makes are not counted. With --check it is also audited by the program's
 // payment-ledger audit, loaded a second time from the same seed and compared,
 // and once from another seed, which must differ; exits 1 when a check fails.
 #include "BenchDatabase.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace year_dataset {
@@ -26,8 +29,19 @@
     DatasetOptions dataset;
     QString schema = QStringLiteral(ORVANE_SOURCE_DIR "/db/year.sql");
     QString client = QStringLiteral("mariadb");
+    int runs = 1;  // timed loads
     bool check = false;
 };
+
+// The number of timed loads; anything but a whole number from 1 raises AppError.
+int parseRuns(const QString& value)
+{
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        throw AppError(QStringLiteral("Nombre de chargements invalide : ") + value);
+    return runs;
+}
 
 Options parseOptions(const QStringList& arguments)
 {
@@ -48,6 +62,8 @@
             options.schema = value;
         else if (name == QLatin1String("--client"))
             options.client = value;
+        else if (name == QLatin1String("--runs"))
+            options.runs = parseRuns(value);
         else if (!options.dataset.take(name, value))
             throw AppError(QStringLiteral("Option inconnue : ") + name);
     }
@@ -110,14 +126,37 @@
     return problems;
 }
 
+// What the loads took, in milliseconds: one line for a single load; for
+// several, each in the order it ran, then their spread.
+void printTimes(const QList<qint64>& times)
+{
+    const QString setting = Bench::FlushLogAtTrxCommit();
+    if (times.size() == 1) {
+        std::printf("generated and loaded in %.2f s (%s)\n", double(times.first()) / 1000.0, qPrintable(setting));
+        return;
+    }
+    for (int i = 0; i < times.size(); ++i)
+        std::printf("load %d: %.2f s\n", i + 1, double(times[i]) / 1000.0);
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even count, the median is halfway between the middle two.
+    const auto count = sorted.size();
+    const double median = double(sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    std::printf("generated and loaded %lld times: fastest %.2f s, median %.2f s, slowest %.2f s (%s)\n",
+                static_cast<long long>(count), double(sorted.first()) / 1000.0, median / 1000.0,
+                double(sorted.last()) / 1000.0, qPrintable(setting));
+}
+
 int run(const Options& options)
 {
     TKVDataModule module;
-    const qint64 ms = rebuildAndLoad(options, options.dataset, module);
+    QList<qint64> times;
+    for (int i = 0; i < options.runs; ++i)
+        times.append(rebuildAndLoad(options, options.dataset, module));
     std::printf("year %s (%s), seed %u, %d students in %d classes\n", qPrintable(options.dataset.year),
                 qPrintable(YearDatabaseName(options.dataset.year)), options.dataset.seed, options.dataset.students,
                 options.dataset.classes());
-    std::printf("generated and loaded in %.2f s (%s)\n", double(ms) / 1000.0, qPrintable(Bench::FlushLogAtTrxCommit()));
+    printTimes(times);
     printCounts();
     QStringList problems;
     if (options.check)
